The lattice for a gamma-distributed parameter is set up by hand three times in the exact-posterior quadrature: for mu, for N and for the growth rate beta. Each copy repeats the same log density, the same mode and the same cut, so a correction to one can miss the others. Please state that rule in one place, and keep the posterior means as they are.

Three parameters carry a gamma prior here, and each is laid out on a lattice in its logarithm. For each of them the code wraps `log_density_of_log` in a lambda (`lm`, `ln` and `lb`) and passes it to `cover` with the starting point `std::log(shape / rate)`, the step and `grid.tail`. The starting point is the subtle part. It is the mode of the density of ln v, not of v itself, and nothing beside the three calls says so. Someone who replaces it with the familiar gamma mode, (shape - 1) / rate, in one copy would get a lattice that is no longer centred on the peak for that parameter only.

I put the rule into a small function, `cover_prior`, which takes the prior and the `Grid` and returns the `Lattice`. Its comment gives the reason for the mode: the log density of u = ln v is shape * u - rate * e^u plus a constant, so its derivative vanishes where e^u = shape / rate. `parameter_lattice` then asks for `U` and `V`, and `rate_points` asks for `B`, without restating any of it. The weights call `log_density_of_log` directly, because the lambdas have no other purpose left.

I considered going further and returning a table of values and weights for each prior, which `rate_points` could use almost as it is. In `parameter_lattice`, however, the weight is `h * h` times one exponential of the summed log densities. Multiplying two ready-made weights would round differently, and the function also needs both lattices' `lo` to form `s_lo`. Sharing only the lattice keeps the arithmetic of every weight in its present order, so the results should not move even in the last digits.

Take a beta prior with shape 4 and rate 2, and `grid.step` 0.25. The present lines start the cover at ln 2, about 0.693. At that lattice point the rate is 2 and the log density is about -0.247, so the weight is 0.25 * e^(-0.247), about 0.195. Under the new lines `cover_prior` starts from the same ln 2 with the same step and tail, and the point again gets rate 2 and weight about 0.195. The same prior on mu gives the same starting point through the same function. In `rate_points` the loop also reads `B.at(i, h)` once into `u` instead of twice, which is the same value. A fixed growth rate still returns early with weight 1 and does not reach the lattice.

No signature that callers use changes. The existing tests already call `posterior_means` with a growth model and compare quadrature with importance sampling from the prior, so they probably exercise all three priors. What they should keep pinning down is agreement of the means with that independent route, both with beta fixed and with beta estimated. I see no need for a new case, since no input is treated differently.

@@ -315,12 +315,18 @@
   std::vector<real> P, Pmu, PN, Ptheta;
 };
 
+// The lattice in u = ln v for a variable v under a gamma prior, cut by the prior alone. The
+// log density of u is shape u - rate e^u up to a constant, so its mode is at
+// e^u = shape / rate (not at the mode of v).
+Lattice cover_prior(const GammaPrior& p, const Grid& grid) {
+  auto logf = [&](real u) { return log_density_of_log(p, u); };
+  return cover(logf, std::log(p.shape / p.rate), grid.step, grid.tail);
+}
+
 ParameterLattice parameter_lattice(GammaPrior mu, GammaPrior N, const Grid& grid) {
   const real h = grid.step;
-  auto lm = [&](real u) { return log_density_of_log(mu, u); };
-  auto ln = [&](real v) { return log_density_of_log(N, v); };
-  const Lattice U = cover(lm, std::log(mu.shape / mu.rate), h, grid.tail);
-  const Lattice V = cover(ln, std::log(N.shape / N.rate), h, grid.tail);
+  const Lattice U = cover_prior(mu, grid);
+  const Lattice V = cover_prior(N, grid);
   ParameterLattice pl;
   pl.s_lo = U.lo + V.lo;
   const int Ms = U.count + V.count - 1;
@@ -332,7 +338,7 @@
     const real u = U.at(i, h);
     for (int k = 0; k < V.count; ++k) {
       const real v = V.at(k, h);
-      const real w = h * h * std::exp(lm(u) + ln(v));
+      const real w = h * h * std::exp(log_density_of_log(mu, u) + log_density_of_log(N, v));
       pl.P[i + k] += w;
       pl.Pmu[i + k] += w * std::exp(u);
       pl.PN[i + k] += w * std::exp(v);
@@ -351,10 +357,12 @@
 std::vector<RatePoint> rate_points(const GrowthModel& g, const Grid& grid) {
   if (!g.beta_estimated) return {{g.beta, 1}};
   const real h = grid.step;
-  auto lb = [&](real u) { return log_density_of_log(g.beta_prior, u); };
-  const Lattice B = cover(lb, std::log(g.beta_prior.shape / g.beta_prior.rate), h, grid.tail);
+  const Lattice B = cover_prior(g.beta_prior, grid);
   std::vector<RatePoint> points;
-  for (int i = 0; i < B.count; ++i) points.push_back({std::exp(B.at(i, h)), h * std::exp(lb(B.at(i, h)))});
+  for (int i = 0; i < B.count; ++i) {
+    const real u = B.at(i, h);
+    points.push_back({std::exp(u), h * std::exp(log_density_of_log(g.beta_prior, u))});
+  }
   return points;
 }
 
